The receive time-out is meant to catch a server that has gone silent, but it also counts time when the program is not waiting on the server. A caller that opens a URL, does something else for longer than the time-out and then reads gets ERROR_INTERNET_TIMEOUT, even if the next bytes have already arrived. A worker suspended in the middle of a transfer fails the same way when it resumes. Only time actually spent waiting for the server should count, and data already received should be taken before a time-out is declared. A server that stalls during a read must still time out.

The receive time-out lives entirely in Pump. It compares the current time with lastHeard_, and once the difference reaches receiveTimeout_ it sets finished_ and makes failure_ ERROR_INTERNET_TIMEOUT. That is a fair test as long as some thread has been listening since lastHeard_ was set. The present code never checks whether that was so.

curl is driven only from inside Pump, on the caller's own thread. When a read returns, nothing touches the socket until the next one. Bytes can reach the machine during that gap, but no callback runs, so lastHeard_ keeps its old value. The gap belongs to the caller, yet it is charged to the server.

The order of the checks makes this worse. The silence is judged before multi_perform is called, so a late read is refused before curl has had a chance to look at the socket. Data that is sitting there ready to be read does not help.

Take receiveMs at 60000, the last byte at t=10 s, an empty buffer and a transfer that is not paused. The caller comes back with a read at t=100 s, and 8 KB arrived at t=12 s. Today the first turn of the loop finds connected_ true and 90 s of silence, which is at least 60 s. It marks the transfer finished with ERROR_INTERNET_TIMEOUT, and those 8 KB are never delivered.

With the new code the clock restarts when Pump is entered at t=100 s, and multi_perform runs before anything is judged. curl takes the waiting bytes, the condition that Read passes holds, and the loop returns to its top and reports success. If the server really is silent, the same read fails at or shortly after t=160 s, which is a full time-out measured from the moment somebody began to wait.

Suspension has the same flaw inside a single call. SuspendPoint can hold the worker for any length of time, and the present code reads the clock right after it. Suppose the last byte came at t=10 s, and the worker is held from t=20 s to t=120 s. The silence then looks like 110 s and the transfer dies. In the new code the held 100 s move lastHeard_ forward to t=110 s, so the silence is 10 s and 50 s remain.

The code already accepts this principle for one case. When it resumes a paused transfer it resets lastHeard_, with a comment that the wait was the reader's. I want the same rule to cover the other waits that are not the server's. The special reset then becomes unnecessary, because a pause is found with an empty buffer only in a later call than the one that caused it, and that later call has already started its clock afresh.

The simplest fix would be a single assignment to lastHeard_ at the top of Pump. That cures the late read but not the suspension, and it leaves the judgement ahead of multi_perform. Bytes that arrive just as the poll reaches its deadline could still lose to the check on the next turn. Moving the check after multi_perform closes that window, since a time-out is then declared only when curl has just looked and found nothing that satisfies the caller.

I also considered recording when Pump returns and subtracting exactly the unattended time. That needs another field in the class, and it buys little. A fresh time-out per wait is also closer to the blocked receive that the present comment compares this with. Passing the limit to curl would be no better, because the point is to separate our own waiting from the caller's, and only Pump knows the difference.

So the arithmetic goes into a small local class, ReceiveClock, which works on the request's existing lastHeard_. It restarts on construction, passes the suspend point while discounting the time held there, and reports how much of the limit is left. It has to share lastHeard_ rather than own a time point, because OnBody, and probably the header callback too, write to that field whenever the server sends something.

Restarting on entry must not let a stalled server live forever. Pump returns only when the request is closed, the transfer has finished or the condition holds, so a read that gets nothing stays inside one call and its clock keeps running. A read that already holds 30 of the 100 bytes it wants waits one full time-out at most after the last byte. It then hands out the 30, and the failure follows on the next read.

The connect phase keeps its meaning. Until curl reports a non-zero connect time the clock is restarted on every turn, so the receive time-out cannot fire before the connect is over. This step moves after multi_perform together with the judgement, so a connect that completes during that call is noticed at once. The poll time is computed as before: 250 ms left gives 251, 5 s left gives the cap of 1000, and a paused transfer waits the full kPollMs.

Callers need no change. HttpSendRequestA's road goes through the same Start and WaitForHeaders as an opened URL, so its reads gain the same behaviour. The visible difference is that a read made after a long break now waits for up to the receive time-out where it used to fail immediately, and that a stalled server is timed from the start of that read if this is later than its last byte.

A test should set a short receive time-out, let a local server send its headers and then the body a little later, and sleep past the limit before the first read; that read must return the body. A second test should suspend a worker for longer than the limit during a transfer, resume it and expect success. A third should keep the server silent after the headers and check that the read still fails with ERROR_INTERNET_TIMEOUT, and not before the limit has passed since the read began.

@@ -5,7 +5,8 @@
  * until a condition holds, the transfer finishes or Close flags the request. OnHeader feeds
  * HeaderLine, which keeps only the final answer's headers and sets headersDone_; OnBody appends to
  * ahead_ and pauses curl once about 64 KiB are waiting unread. The use_ mutex keeps one thread
- * inside the curl handles, while Close only sets a flag and wakes the poll.
+ * inside the curl handles, while Close only sets a flag and wakes the poll. The receive time-out
+ * counts only silence that a thread in Pump has waited through, never the caller's own breaks.
  */
 #include "platform/wininet/url_request.h"
 
@@ -30,6 +31,45 @@
 constexpr long kMaxRedirects = 10;
 // Upper bound of one wait in curl's poll; the time-outs and Close end it sooner.
 constexpr int kPollMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// Measures the server's silence for the receive time-out. curl works only while a thread is in
+// Pump, so only that time may count: a break between two reads or a suspension of the worker says
+// nothing about the server. The start of the silence is the request's lastHeard_, shared with the
+// curl callbacks, which move it forward whenever the server sends something.
+class ReceiveClock {
+ public:
+  // One clock is made per Pump call, and making it forgets the time since the previous call.
+  ReceiveClock(Clock::time_point* lastHeard, Clock::duration limit) : lastHeard_(lastHeard), limit_(limit) {
+    Restart();
+  }
+
+  // The silence begins now.
+  void Restart() { *lastHeard_ = Clock::now(); }
+
+  // Holds the thread while it is suspended, then moves the start of the silence by the time held.
+  // Example: 10 s of silence before a suspension of 100 s are still 10 s after it.
+  void PassSuspendPoint() {
+    const auto reached = Clock::now();
+    SuspendPoint();
+    *lastHeard_ += Clock::now() - reached;
+  }
+
+  // What remains of the time-out; zero or less once the server has been silent for all of it.
+  Clock::duration Left() const { return limit_ - (Clock::now() - *lastHeard_); }
+
+  // The poll time that ends just past the deadline, clamped between 0 and kPollMs: 250 ms left
+  // gives 251, 5 s left gives 1000.
+  static int WaitMs(Clock::duration left) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::clamp<int64_t>(ms.count() + 1, 0, kPollMs));
+  }
+
+ private:
+  Clock::time_point* lastHeard_;
+  Clock::duration limit_;
+};
 
 // Maps a finished transfer's curl code to a WinINet error; any code not listed becomes
 // ERROR_INTERNET_INTERNAL_ERROR.
@@ -206,7 +246,8 @@
   // this request.
   const InternetTimeouts timeouts = session.timeouts();
   curl_->easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connectMs));
-  // The receive time-out is enforced by Pump, not handed to curl.
+  // The receive time-out is enforced by Pump, not handed to curl, so that only the time a thread
+  // spends waiting for the server counts.
   receiveTimeout_ = std::chrono::milliseconds(timeouts.receiveMs);
   // The body is handed out as the server sent it, so its length matches Content-Length.
   curl_->easy_setopt(easy_, CURLOPT_HTTP_CONTENT_DECODING, 0L);
@@ -332,55 +373,56 @@
 }
 
 // The order of checks matters. Close is tested first so it always wins, then completion or the
-// caller's condition, then resuming a pause, then the receive time-out, and only then is curl
-// driven and polled. Each step that changes state goes back to the top so that every check runs
-// again.
+// caller's condition, then resuming a pause. Then curl is driven, and only when that brought
+// neither an end nor what the caller wants is the receive time-out judged and the socket polled.
+// Each step that changes state goes back to the top so that every check runs again.
 bool UrlRequest::Pump(const std::function<bool()>& ready) {
+  ReceiveClock receiveClock(&lastHeard_, receiveTimeout_);
   for (;;) {
     if (closed()) return false;
     if (finished_ || ready()) return true;
-    // A suspended worker stops here rather than deep inside a transfer.
-    SuspendPoint();
+    // A suspended worker stops here rather than deep inside a transfer, and the time it is held
+    // is not counted as silence.
+    receiveClock.PassSuspendPoint();
     // Resumes only once the reader has taken every byte. Resuming may call OnBody at once, which
     // is why the loop restarts.
     if (paused_ && Buffered() == 0) {
       paused_ = false;
-      // The wait was the reader's, not the server's.
-      lastHeard_ = std::chrono::steady_clock::now();
+      // The pause began in an earlier call, so receiveClock has not counted it.
       curl_->easy_pause(easy_, CURLPAUSE_CONT);  // may deliver the held bytes at once
       continue;
     }
-    const auto now = std::chrono::steady_clock::now();
-    // Until curl reports a non-zero connect time, lastHeard_ is moved to now on every turn, so the
+    // curl goes before the time-out, so bytes that arrived while no thread was listening, or just
+    // as the poll ran out, are taken from the socket before the server is judged silent.
+    int running = 0;
+    if (curl_->multi_perform(multi_, &running) != CURLM_OK) {
+      finished_ = true;
+      failure_ = ERROR_INTERNET_INTERNAL_ERROR;
+      continue;
+    }
+    CollectResult();
+    if (finished_ || ready() || closed()) continue;
+    // Until curl reports a non-zero connect time, the clock is restarted on every turn, so the
     // receive time-out cannot fire during the connect.
     if (!connected_) {
       // The connect has a time-out of its own; the receive time-out runs from its end.
       curl_off_t connectTime = 0;
       connected_ = curl_->easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0;
-      lastHeard_ = now;
+      receiveClock.Restart();
     }
     // A paused transfer never times out, since the silence is on the reader's side. Example: with
-    // receiveMs 60000 and the last byte at t=10 s, the transfer ends with ERROR_INTERNET_TIMEOUT
-    // at or after t=70 s.
-    if (connected_ && !paused_ && now - lastHeard_ >= receiveTimeout_) {
+    // receiveMs 60000 and the last byte at t=10 s, a call that was already waiting then ends with
+    // ERROR_INTERNET_TIMEOUT at or after t=70 s, and one that starts at t=100 s at or after
+    // t=160 s.
+    const auto left = receiveClock.Left();
+    if (connected_ && !paused_ && left <= Clock::duration::zero()) {
       // A server that stalls ends the transfer, as a blocked receive times out on Windows.
       finished_ = true;
       failure_ = ERROR_INTERNET_TIMEOUT;
       continue;
     }
-    int running = 0;
-    if (curl_->multi_perform(multi_, &running) != CURLM_OK) {
-      finished_ = true;
-      failure_ = ERROR_INTERNET_INTERNAL_ERROR;
-      continue;
-    }
-    CollectResult();
-    if (finished_ || ready() || closed()) continue;
-    // The poll waits until just past the receive deadline, clamped between 0 and kPollMs: 250 ms
-    // left gives 251, 5 s left gives 1000. While paused the deadline is not running, so the poll
-    // waits the full kPollMs.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastHeard_ + receiveTimeout_ - now);
-    const int waitMs = paused_ ? kPollMs : static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, kPollMs));
+    // While paused the deadline is not running, so the poll waits the full kPollMs.
+    const int waitMs = paused_ ? kPollMs : ReceiveClock::WaitMs(left);
     curl_->multi_poll(multi_, nullptr, 0, waitMs, nullptr);
   }
 }
@@ -403,7 +445,8 @@
 
 // Copies from ahead_ first, then pumps for more until the buffer is full or the transfer has
 // finished. Example: with size 100 and 30 buffered, it copies 30 and pumps for the rest. At the
-// body's end it returns TRUE with what it got, and the next call returns TRUE with 0.
+// body's end it returns TRUE with what it got, and the next call returns TRUE with 0. Each Pump
+// starts a fresh receive time-out, so a caller may take any time between two reads.
 BOOL UrlRequest::Read(void* buffer, DWORD size, DWORD* read) {
   std::lock_guard<std::mutex> use(use_);
   if (multi_ == nullptr) {  // a request opened but never sent
